When the camera functions fall back, they do so silently. An unusable direction in `basis` quietly faces +Z, `look_at` returns nothing without saying which input was bad, and `follow_chase` restarts the trailing point without a trace. A wrongly turned object, a frozen view or a jumping follow camera therefore gives no clue to its cause. Please have these fallbacks write a diagnostic to stderr that names the reason and the vectors involved. The functions are called repeatedly, so a lasting fault must not flood the output. Results must stay as they are, and a normal first start of the follow camera should stay quiet.

Three functions here recover from bad input and tell nobody. `basis` replaces the facing with +Z when the horizontal length is zero or not finite. `look_at` returns `std::nullopt` from two different checks. `follow_chase` clears `valid` when the trailing point is not finite or is farther than `kChaseResetDistance` from the car. The recovery itself is right, but a bad vector computed elsewhere only shows up as an odd picture, far from where it was produced.

The callers make this worse. The game script assigns `scene->view` only if `look_at` gives a value, so a failed call simply leaves the old view standing. `basis` serves lights and map objects, and there a fallback is just one object facing the wrong way. Reporting inside these functions covers their callers at once, and this is also the only place where the exact reason is still known.

The main risk is volume. These functions probably run every frame, and `basis` runs for many objects, so one line per fallback would bury everything else. A report only on the first occurrence would be quiet, but it would not distinguish a single glitch from a permanent fault. I therefore count the occurrences for each reason and write a line when the count is a power of two. A fault that repeats 60 times a second for an hour occurs 216000 times and yields 18 lines, and the occurrence number in each line shows that it persists.

I considered a time-based limit, but it needs a clock and more state, and its output would depend on timing. A count is deterministic. The counters are `std::atomic<unsigned>` with relaxed ordering, because I have not checked whether some of these calls come from a loading thread, and an atomic costs next to nothing on a path that is only taken on a fallback. Each message is assembled into one string and written with a single `std::fputs`, which keeps its parts together.

In `basis` the condition for the fallback stays `std::isfinite(len) && len > 0.0f`; I only give it a name so that the report and the choice of `f` use the same result. A vertical direction such as (0, 1, 0) must not be reported, and it is not: the small z term gives it a length of about 0.000001, so it takes the ordinary branch. A finite but huge direction does reach the fallback, because its squared length overflows. For that reason the text says that the direction has no usable length, not that it is not finite. The position goes into the line as well, since it is the best hint as to which object is affected.

`look_at` has two distinct failures, and they deserve separate counters and texts. The first is a non-finite input, where I print `eye`, `target` and `up`, because any of them may be at fault. The second is a zero or overflowing distance, where `up` plays no part and only `eye` and `target` are useful. With `eye` and `target` both at (3, 1, 4), the present code returns `std::nullopt` and nothing else. The new code returns the same and, on the first such call, writes "camera: look_at has no view direction, no view made (occurrence 1): eye (3, 1, 4) target (3, 1, 4)".

I print components with nine significant digits. The default six would show two nearby but different floats as equal, which would mislead in exactly the case where the distance between `eye` and `target` matters. Nine digits are enough to identify any float.

In `follow_chase` the combined condition has to be split so that each cause gets its own message. The order of the checks stays: finiteness first, then distance. With `chase` at (0, 0, 0), `valid` true and the car at (5000, 0, 0), the distance of 5000 exceeds the limit of 50, so both versions clear `valid` and start again 5 behind the car. The new code also names both points. When `valid` is false on entry, neither check runs, so the ordinary first start produces no message.

There is a subtle case with a NaN car position. The distance is then NaN, the comparison with the limit is false, and no restart happens in that call. The passes then put NaN into `chase.y`, and the next call finds the trailing point not finite. The report therefore comes one call late, but it includes the car position, which points to the real source if that is still NaN. I leave the behaviour alone, since only the diagnostics are in question.

A test should first pin down that the results do not change: `basis` with a NaN direction still faces +Z, coincident points still give no view, and a long jump still restarts the chase. For the output, a test can capture stderr and check that a vertical direction and a first start write nothing. The counters live for the whole process, so a test should not assume that its own call is occurrence 1. Repeating one failing call many times and checking that far fewer lines appear is sturdier.

@@ -1,7 +1,11 @@
 #include "scene/camera.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +17,29 @@
 // The camera cycle of the player's camera key.
 constexpr std::array<int, 8> kCycle{1, 2, 3, 4, 5, 7, 8, 10};
 
+struct NamedVector {
+    const char* name;
+    glm::vec3 value;
+};
+
+// Writes one line about a fallback, with the vectors that led to it, to
+// stderr. `count` holds the occurrences so far; only the 1st, 2nd, 4th, 8th
+// and so on are written, so a fault in every frame does not flood the output.
+void report(std::atomic<unsigned>& count, const char* event, std::initializer_list<NamedVector> vectors) {
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    std::string line = "camera: " + std::string(event) + " (occurrence " + std::to_string(n) + "):";
+    for (const NamedVector& v : vectors) {
+        // Nine digits tell any two different floats apart.
+        char text[96];
+        std::snprintf(text, sizeof(text), " %s (%.9g, %.9g, %.9g)", v.name, v.value.x, v.value.y, v.value.z);
+        line += text;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 glm::mat4 basis(glm::vec3 position, glm::vec3 direction) {
@@ -20,7 +47,13 @@
     // a direction that cancels it, or is not finite, faces +Z as well.
     glm::vec3 f(direction.x, 0.0f, direction.z + 0.000001f);
     const float len = glm::length(f);
-    f = std::isfinite(len) && len > 0.0f ? f / len : glm::vec3(0, 0, 1);
+    const bool usable = std::isfinite(len) && len > 0.0f;
+    if (!usable) {
+        static std::atomic<unsigned> count{0};
+        report(count, "basis direction has no usable length, facing +Z",
+               {{"position", position}, {"direction", direction}});
+    }
+    f = usable ? f / len : glm::vec3(0, 0, 1);
     const glm::vec3 x = glm::normalize(glm::vec3(f.z, 0.0f, -f.x));
     glm::mat4 m(1.0f);
     m[0] = glm::vec4(x, 0.0f);
@@ -55,12 +88,18 @@
 }
 
 std::optional<glm::mat4> look_at(glm::vec3 eye, glm::vec3 target, glm::vec3 up) {
-    if (!is_finite(eye) || !is_finite(target) || !is_finite(up))
+    if (!is_finite(eye) || !is_finite(target) || !is_finite(up)) {
+        static std::atomic<unsigned> count{0};
+        report(count, "look_at input is not finite, no view made", {{"eye", eye}, {"target", target}, {"up", up}});
         return std::nullopt;
+    }
     const glm::vec3 d = target - eye;
     const float len = glm::length(d);
-    if (!(len > 0.0f) || !std::isfinite(len))
+    if (!(len > 0.0f) || !std::isfinite(len)) {
+        static std::atomic<unsigned> count{0};
+        report(count, "look_at has no view direction, no view made", {{"eye", eye}, {"target", target}});
         return std::nullopt;
+    }
     const glm::vec3 f = d / len;
     glm::vec3 s = glm::cross(f, up);
     // Looking straight along the up vector (eye above the target): take
@@ -101,8 +140,18 @@
     // After a long jump of the car the six passes below would leave the
     // point far off and low (or, for a huge jump, collapse the view): start
     // again behind the car instead.
-    if (valid && (!is_finite(chase) || glm::length(position - chase) > kChaseResetDistance))
-        valid = false;
+    if (valid) {
+        if (!is_finite(chase)) {
+            static std::atomic<unsigned> count{0};
+            report(count, "chase point is not finite, starting again", {{"chase", chase}, {"car", position}});
+            valid = false;
+        } else if (glm::length(position - chase) > kChaseResetDistance) {
+            static std::atomic<unsigned> count{0};
+            report(count, "chase point is too far from the car, starting again",
+                   {{"chase", chase}, {"car", position}});
+            valid = false;
+        }
+    }
     if (!valid) {
         chase = position - 5.0f * forward;
         valid = true;
